HTTP requests fail on a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because the program looks for libcurl.so.4 and gives up when that one is unusable. Such a system has a library with the same interface, so the failure is needless. The program should use the GnuTLS build when the default library cannot be used, and still prefer the default. If neither works, the error should name both and give the reason for each. A library name set by a test must remain the single one tried, with the error text it produces today.

Today the loader knows exactly one name. `LibraryName` holds a single string that starts as `TCurlLibrary::kDefaultName`, which is libcurl.so.4, and `Open` passes it to `dlopen`. If that call fails, `Open` copies the `dlerror` text and returns `nullptr`. `Instance` then turns this into the cached failure text, so the process has no HTTP for the rest of its life.

That is too strict for Linux. Debian and its relatives package libcurl in several TLS flavours, and the GnuTLS flavour installs as libcurl-gnutls.so.4. A machine can have this one because another package depends on it, and not have libcurl.so.4 at all. Both carry major version 4 in the soname and offer the same functions, so the entry points that the table needs should be there under either name.

The natural shape is an ordered list of names in place of the single string. The default stays first, so a machine where libcurl.so.4 works opens the same file as before and never touches the second name. I keep the list to these two. A bare libcurl.so would be a poor candidate, since it is a development symlink without a version and could point at a library with a different interface.

Another way would be to let `NetHTTPClient.cpp` catch the exception and retry with another name. That does not fit, because `Instance` does its work under `std::call_once` and caches a failure, so a second attempt from outside would only get the same exception. The choice between names has to happen inside `Open`, before anything is cached.

`Open` currently does two jobs: it owns the static table, and it opens one library and fills that table. With several names, the second job has to run once per name, so I move it into a free function `Load` in the anonymous namespace. It takes the name, the table and the error string, and returns a `bool`. The table's slots are public members, so `Load` can fill them through a reference. The constructor of `TCurlLibrary` is private, so `Open`, which is a member, keeps the static object and the reset. The class declaration does not have to change.

A name counts as failed for any of the three reasons that already make a library unusable: it does not open, it lacks an entry point, or `curl_global_init` returns something other than `CURLE_OK`. I treat them alike. An old libcurl.so.4 without one of the symbols is as useless to this program as a missing file, and a good GnuTLS build beside it should still be picked up.

What one attempt leaves behind matters more now. When a library lacks a symbol, the slots before that symbol are already set and point into a library that is about to be closed. `Load` closes its handle on failure, and `Open` then assigns a fresh `TCurlLibrary()` before the next name is tried. The table therefore never mixes pointers from two libraries, and after a complete failure it is empty, as it is today. The text from `easy_strerror` is copied into a `std::string` before `dlclose`, so the message does not depend on the closed library. `RTLD_LOCAL` also stays as it is, so the symbols of one candidate do not leak into later lookups.

The error text needs some care. With two names, reporting only the last reason would be misleading, because a user with a broken libcurl.so.4 would read only that the GnuTLS file is missing. So `Open` collects one reason per name and joins them with a semicolon, and `Instance` puts both names in the parentheses. The loader usually begins its text with the file it could not open, but that file can be a dependency, and the `curl_global_init` message names no library at all. When a reason does not contain the name it belongs to, that name goes in front of it.

Take a machine with neither library. Under the present code the text is "Error sending data: the HTTP library (libcurl.so.4) could not be loaded: " followed by the loader's reason, typically "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new code the parentheses hold "libcurl.so.4, libcurl-gnutls.so.4". The same reason follows, then "; " and the corresponding reason for libcurl-gnutls.so.4. On a machine with only the GnuTLS build, the present code throws the first text, while the new code gets `false` from `Load` for the first name, succeeds with the second and returns the table.

The test hook must not pick up the fallback. `CurlLoadingTest.cpp` sets its own library name, and if the GnuTLS build were still tried after it, a test of a missing library could pass or fail depending on the machine. `SetCurlLibraryNameForTests` therefore replaces the whole list with that one name. With a single entry, `Join` adds no separator and the name prefix is skipped, so a test that sets /nonexistent.so gets the same failure text as before, character for character.

Callers of `Instance` notice two things: requests work on machines where they used to throw, and the exception for the default names is longer when both fail. The exception type stays `ENetHTTPClientException`. One point still has to be checked in `NetHTTPClient.cpp`, namely that it sets no option that works only with an OpenSSL build, because such an option would be rejected by the fallback.

A test should pin down that an overridden name gives exactly one name and one reason in the message, even where a system libcurl is installed. The fallback itself can be exercised with a directory on the library search path that holds a stub named libcurl.so.4 without one of the symbols and a complete library named libcurl-gnutls.so.4. There `Instance` should return a table with every slot set, and `Loaded` should report true afterwards.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time with dlopen and fills one static table of entry points. Instance runs
  * Open once per process under call_once and caches either the table or an error text. On every
  * call after a failure it throws again from that text. Loaded reads an atomic flag that is set on
- * success, without opening anything. The name to open can be replaced only before the first
- * Instance call.
+ * success, without opening anything. Open tries a short list of library names in order and keeps
+ * the first library that loads, has every entry point and initialises. The list can be replaced by
+ * a single name only before the first Instance call.
  */
 #include "net/CurlLibrary.h"
 
@@ -12,15 +13,27 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 
 namespace {
 
-std::string& LibraryName() {
+// The names to try, in order. Some distributions ship the GnuTLS build under a name of its own; it
+// has the same soname version as the default, and so the same interface.
+std::vector<std::string>& LibraryNames() {
   // A function-local static, set up on first use, so the test hook can change it.
-  static std::string name = TCurlLibrary::kDefaultName;
-  return name;
+  static std::vector<std::string> names = {TCurlLibrary::kDefaultName, "libcurl-gnutls.so.4"};
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 std::atomic<bool> loaded{false};
@@ -41,18 +54,16 @@
   return true;
 }
 
-}  // namespace
-
-const TCurlLibrary* TCurlLibrary::Open(std::string& error) {
-  static TCurlLibrary lib;
-  const std::string& name = LibraryName();
+// Opens the library called name and fills lib from it. On failure the reason is in error, the
+// library is closed again and lib may be half filled.
+bool Load(const std::string& name, TCurlLibrary& lib, std::string& error) {
   // RTLD_NOW resolves every symbol at once, so a broken library fails here; RTLD_LOCAL keeps its
   // symbols out of later lookups.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
     error = why ? why : "unknown error";
-    return nullptr;
+    return false;
   }
   // Stops at the first missing symbol and leaves its reason in error.
   const bool ok = Resolve(handle, "curl_global_init", lib.global_init, error) &&
@@ -71,13 +82,30 @@
                   Resolve(handle, "curl_url_strerror", lib.url_strerror, error);
   if (ok) {
     const CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc == CURLE_OK) return &lib;
+    if (rc == CURLE_OK) return true;
     error = std::string("curl_global_init failed: ") + lib.easy_strerror(rc);
   }
-  // Half a library is no library: nothing of it stays reachable.
-  lib = TCurlLibrary();
   // The handle is closed only on failure; on success it stays open for the process.
   dlclose(handle);
+  return false;
+}
+
+}  // namespace
+
+const TCurlLibrary* TCurlLibrary::Open(std::string& error) {
+  static TCurlLibrary lib;
+  const std::vector<std::string>& names = LibraryNames();
+  std::vector<std::string> reasons;
+  for (const std::string& name : names) {
+    std::string reason;
+    if (Load(name, lib, reason)) return &lib;
+    // Half a library is no library: nothing of it stays reachable, and the next name starts clean.
+    lib = TCurlLibrary();
+    // Among several names, a reason that does not mention its own gets it in front.
+    if (names.size() > 1 && reason.find(name) == std::string::npos) reason = name + ": " + reason;
+    reasons.push_back(reason);
+  }
+  error = Join(reasons, "; ");
   return nullptr;
 }
 
@@ -93,7 +121,8 @@
     if (lib)
       loaded.store(true, std::memory_order_release);
     else
-      failure = "Error sending data: the HTTP library (" + LibraryName() + ") could not be loaded: " + error;
+      failure = "Error sending data: the HTTP library (" + Join(LibraryNames(), ", ") +
+                ") could not be loaded: " + error;
   });
   // Each call throws a new exception built from the cached text.
   if (!lib) throw ENetHTTPClientException(FromUtf8(failure));
@@ -102,4 +131,5 @@
 
 bool TCurlLibrary::Loaded() { return loaded.load(std::memory_order_acquire); }
 
-void TCurlLibrary::SetCurlLibraryNameForTests(const char* name) { LibraryName() = name; }
+// Replaces the whole list, so a test never falls back to a library of the system.
+void TCurlLibrary::SetCurlLibraryNameForTests(const char* name) { LibraryNames() = {name}; }
